The main window benchmark gives poor figures for sorting. They come only as a tail of the adding part, so they cannot be had without its rounds. Each column is clicked just twice whatever round count is asked for, and the slower click is printed, so one disturbance decides the figure.

Make sorting a part of its own, run with `sorting`, that honours the round count and reports ascending and descending medians per column beside the time of ordering the same texts without the list. Keep the worst click. `adding` alone then no longer sorts; a run without arguments still covers everything.

The sorting figures today are produced at the end of AddingAndSorting, after the adding line has been printed and flushed. The function tops the list up to at least 10,000 rows, clicks each column's heading twice through SortByColumn, and prints the larger of the two wall times. The rounds parameter that the function receives plays no part in that loop, so asking for more rounds makes the adding medians steadier and leaves the sorting figures exactly as rough as before.

A maximum of two samples is fragile. Suppose a column's ascending click normally takes 30 ms and its descending click 12 ms. The present loop prints 30.0 ms at most, which is fair. If another process disturbs the ascending click and it takes 80 ms, the same build prints 80.0 ms, and nothing in the line says that this was one bad sample. Anyone comparing two builds of the sort then has to run the program several times and compare by eye.

The second weakness is that the figure has nothing to stand against. The adding line sets the window beside the plain host and the command line, so a slow window can be told from slow work underneath. A sorting line gives one number in which the comparison of texts and the list's own bookkeeping are mixed. If that number grows, I cannot tell whether the collation got dearer or the view did.

The third is access. The main function knows two part names, and an argument of sorting matches neither condition, so it runs neither part. To reach the sorting figures I have to ask for adding, whose timed rounds have nothing to do with what I want to measure. That makes iterating on the sort needlessly slow, and it is reason enough to give sorting a function and a name of its own.

For the baseline I use app::SortOrder from sort_kind.h. It takes a sort kind, the texts, a direction and a collator, and returns the order that sorts them, which is precisely the part of a header click that needs no widget. The command line would be a poor counterpart here, because its listing does not click headings. The window's model probably goes through SortOrder itself, so the difference between the two times should be close to what the model and the view add.

The comparison is only fair if both sides do the same work. ClickHeading therefore copies the column's cell texts before the click, while the rows still stand in their old order, and hands that copy to SortOrder afterwards. Reading the texts after the click would give the baseline an already sorted input, which is usually cheaper to sort. The copying itself lies outside both timed spans, and the sort kind comes from the list control, so a column compares as numbers or as text on both sides alike.

The direction is also taken from the list and not assumed. After SortByColumn returns, SortAscending says which way the click went, and that value both selects the slot the times go into and steers the baseline. By the list's contract a click sorts ascending the first time and after a descending sort. Because a column always gets two clicks in a row, the next column starts after a descending sort and goes ascending first.

I keep the two directions apart because they are different work. The first click finds the rows ordered by some other column, whereas the second finds them sorted by this very column and has to turn them round. Pooling seven samples of 30 ms and seven of 12 ms would give a median of 21 ms, a time that no click took. Separate medians give 30 ms and 12 ms, which are both real.

The nesting of the loops matters for the same reason. If all rounds of one column ran back to back, every ascending click after the first would find the rows in the reverse of the wanted order, and only the first would meet the unsorted case. With the rounds outside and the columns inside, a column's ascending click follows the previous column's descending one in each round. The exception is the first column in the first round, which meets the rows as they were added. This arrangement also spreads a spell of outside load over all columns.

With seven rounds, the disturbed example reads differently. Ascending samples of 29, 30, 30, 30, 31, 31 and 80 ms have a median of 30 ms, so the line shows 30.0 ms for ascending and still says 80.0 ms at most. I keep the maximum on purpose, since a header click freezes the window while it runs and the worst case is what a user feels. It is now the worst of fourteen clicks and no longer of two, so it will tend to be higher than before and should not be compared with old output.

Between clicks the function lets the application process its events, outside both timed spans. The timed click thus stays what it is today, the call to SortByColumn, and a repaint is not counted in it. What it brings is that pending layout and painting from one click are dealt with before the next, as they would be for a person clicking. Timing the repaint too is tempting, but on the offscreen platform that figure would say little about a real screen.

The row count needs the same care as before. A quarter of a generated tree is not audio, so the 10,000-file tree yields only about 7,500 rows, and further trees of 4,000 files and slightly more top the list up. This moves into the new function, which opens its own window on the same store folder and fills it without timing. With no part named, that means the large tree is added once more than today, a modest price for the parts being independent.

The default collator is an assumption worth checking. SORT_TEXT is described as the system's case-sensitive collation, and a default-constructed QCollator should give that, but if the model configures its own collator differently, the baseline for the text columns would drift from what the window does. The numeric kinds should hardly care. The Status column holds only empty texts here, as no conversion has run, so its line shows the cost of a click that changes no order.

There is no unit test to extend for a benchmark, so the check is to run it. The argument sorting with 1 round should print one line per column and no adding line, and its two medians must then be single samples, with the at-most figure equal to the larger. The argument adding should print its own line alone, and a run without arguments should print adding, sorting and converting in that order. The usage text at the top and the comment in main have to name the third part as well.

@@ -4,13 +4,16 @@
 //   line's listing of the same tree (wall and CPU time, medians of
 //   alternating rounds; the tree of listing_bench, a quarter of it other
 //   files);
-// - sorting 10,000 rows by each column (the header click's work);
+// - sorting 10,000 rows by each column (the header click's work) against
+//   ordering the same texts alone, without the list (wall time, medians of
+//   rounds over all columns, ascending and descending apart);
 // - converting Ogg files to WAV and to Ogg through Convert All against the
 //   plain host in-process and `tarnwick-cli --to` with the same stored
 //   options (CPU time of the process, or of the child; medians of
 //   alternating rounds): one 3-minute file, and six files two at a time.
 // Prints one line per figure; run
-//   build/app_main_window_bench [adding|converting] [ROUNDS]   (7 rounds by default)
+//   build/app_main_window_bench [adding|sorting|converting] [ROUNDS]
+// (7 rounds by default)
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,11 +27,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCollator>
 
 #include "app/app_style.h"
 #include "app/desktop_opener.h"
 #include "app/file_list_model.h"
 #include "app/main_dlg.h"
+#include "app/sort_kind.h"
 #include "app/sort_list_ctrl.h"
 #include "engine/batch_converter.h"
 #include "engine/plain_window.h"
@@ -73,7 +78,7 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void AddingAndSorting(const std::string& storeFolder, int rounds) {
+void Adding(const std::string& storeFolder, int rounds) {
   const int kFiles = 10000;
   const std::string root = ListingTree(kFiles);
   RunProgram(TARNWICK_CLI, {"--store", storeFolder, root});  // warm the file cache
@@ -123,21 +128,72 @@
               wallWindow / wallCli, cpuWindow, Median(plain.cpu), cpuCli, cpuWindow / cpuCli,
               exitCode);
   std::fflush(stdout);
-
-  // Sorting is timed on at least 10,000 rows: further trees top the list up
+}
+
+// Wall times of the clicks on one column's heading, and of ordering the same
+// texts without the list: [0] ascending, [1] descending.
+struct ColumnTimes {
+  std::vector<double> click[2], order[2];
+  double worstClick = 0;
+};
+
+// One click on the heading of `column`; then the texts as they stood before
+// the click are ordered alone, in the direction the click took.
+void ClickHeading(app::CMainDlg& dlg, int column, const QCollator& collator, ColumnTimes& times) {
+  app::CSortListCtrl& list = *dlg.ListCtrl();
+  std::vector<std::string> texts;
+  for (int row = 0; row < dlg.RowCount(); ++row)
+    texts.push_back(dlg.Model().CellText(row, column));
+
+  const auto clickStart = Clock::now();
+  list.SortByColumn(column);
+  const double click = Seconds(clickStart);
+
+  const bool ascending = list.SortAscending();
+  const app::SortKind kind = list.ColumnSortKind(column);
+  const auto orderStart = Clock::now();
+  const auto order = app::SortOrder(kind, texts, ascending, collator);
+  const double alone = Seconds(orderStart);
+
+  const int direction = ascending ? 0 : 1;
+  times.click[direction].push_back(click);
+  times.order[direction].push_back(alone);
+  times.worstClick = std::max(times.worstClick, click);
+  QCoreApplication::processEvents();  // the next click finds a settled list
+}
+
+void Sorting(const std::string& storeFolder, int rounds) {
+  const int kRows = 10000;
+  RegistryStore store(storeFolder);
+  app::CMainDlg dlg(store);
+  dlg.show();
+  // Sorting is timed on at least kRows rows: further trees top the list up
   // (a quarter of each tree is not audio; each size is a tree of its own).
-  for (int extra = 4000; dlg.RowCount() < kFiles && extra < 4004; ++extra)
+  dlg.AddDroppedPaths({QString::fromStdString(ListingTree(kRows))});
+  for (int extra = 4000; dlg.RowCount() < kRows && extra < 4004; ++extra)
     dlg.AddDroppedPaths({QString::fromStdString(ListingTree(extra))});
+  QCoreApplication::processEvents();
+
+  // Every round goes over all columns, so a column's ascending click finds
+  // the rows in another column's order and not in its own, reversed.
+  const QCollator collator;
+  std::vector<ColumnTimes> times(app::FileListModel::kColumnCount);
+  for (int i = 0; i < rounds; ++i) {
+    for (int column = 0; column < app::FileListModel::kColumnCount; ++column) {
+      for (int click = 0; click < 2; ++click)  // ascending, then descending
+        ClickHeading(dlg, column, collator, times[column]);
+    }
+  }
   for (int column = 0; column < app::FileListModel::kColumnCount; ++column) {
-    double worst = 0;
-    for (int click = 0; click < 2; ++click) {  // ascending, then descending
-      const auto start = Clock::now();
-      dlg.ListCtrl()->SortByColumn(column);
-      worst = std::max(worst, Seconds(start));
-    }
-    std::printf("sorting %d rows by column %d (%s): %.1f ms at most\n", dlg.RowCount(), column,
-                qPrintable(app::FileListModel::Heading(column)), worst * 1000);
-  }
+    const ColumnTimes& t = times[column];
+    std::printf("sorting %d rows by column %d (%s), %d rounds, medians: ascending %.1f ms "
+                "(ordering the texts alone %.1f ms), descending %.1f ms (alone %.1f ms); "
+                "%.1f ms at most\n",
+                dlg.RowCount(), column, qPrintable(app::FileListModel::Heading(column)), rounds,
+                Median(t.click[0]) * 1000, Median(t.order[0]) * 1000, Median(t.click[1]) * 1000,
+                Median(t.order[1]) * 1000, t.worstClick * 1000);
+  }
+  std::fflush(stdout);
 }
 
 // CPU time of one run: the whole process (every thread) and the calling
@@ -251,11 +307,12 @@
   NoOpener opener;
   app::SetDesktopOpener(&opener);
   app::SetMessageBoxHook([](QMessageBox::Icon, const QString&) {});
-  // Optional argument: "adding" or "converting" runs that part alone.
+  // Optional argument: "adding", "sorting" or "converting" runs that part alone.
   const std::string part = argc > 1 ? argv[1] : "";
   TempDir store;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  if (part.empty() || part == "adding") AddingAndSorting(store.File("store"), rounds);
+  if (part.empty() || part == "adding") Adding(store.File("store"), rounds);
+  if (part.empty() || part == "sorting") Sorting(store.File("store"), rounds);
   if (part.empty() || part == "converting") {
     // One 3-minute file (one row at a time), then a batch
     // that runs two rows at once.
